MultiWatch sends requests to clients on private channels and waits out the whole timeout even when no answer can come. If a client dies, or starts leaving during a reallocation, the single monitor thread stalls for up to 5 seconds while the other rings go unread. Waits should end soon after the client is provably dead, or during a reallocation once it is leaving. An answer already given must still count. A client that dies under a request should be reported as ended and its channel slot freed. Shutdown should not wait for clients already let go, and dead clients should not be tried for a shared attach.

AwaitAnswer knows the event, the client ID, the expected kind and a timeout. It sleeps for all the time that is left and returns false if nothing arrives. It has no notion of whether the client can still answer, so a client that was killed costs exactly as much as one that is slow. All calls on a MultiWatch come from one thread, so while that thread sleeps here, no ring is read at all.

Reallocate shows the cost best. Suppose it is called for client 42 with 256 * 1024 bytes and the default timeout of 5000 ms, and the client's process dies 100 ms after evClientBufFree is signalled. Today the first AwaitAnswer sleeps until the 5000 ms are over and Reallocate returns false. Every other client keeps writing to its ring in the meantime, and records that are evicted there can only be counted as missing.

The means to do better are already here. Each channel keeps a Holder, and the death look at the end of Scan asks DirectoryLiveness::ClientGone about it. The simplest cure is for the wait to ask the same question. I split the sleep into slices of 50 ms, and after each slice without a signal I look at the client. In the example, the wait then ends roughly 150 ms after the request instead of at 5000 ms.

A shorter default timeout would be less code, but it is the wrong tool. It would punish clients that are alive and slow, and a dead client would still cost the whole of it. Reading the other rings during the wait is also tempting. However, it would invalidate text views if a caller sends a request from inside the ReadNew callback, so I leave reading where it is.

A boolean result no longer says enough, because callers have to treat a dead client differently from a silent one. I therefore return one of four outcomes: given, timed out, leaving and gone. For a client on a private channel, Detach and Reallocate still return true only for a given answer, so the meaning of their results does not change for callers.

There is a race to respect: a client may answer and then exit at once. If the wait stopped the moment the liveness object was gone, it could throw away an answer that is already on the event. So when the look finds the client gone, the loop makes one more pass with a zero wait. Only if that pass finds no matching signal does it return the final outcome. Signals of another kind are passed over, as they are now.

The end of the timeout needs the same care. With slices, the thread could be descheduled between two of them and come back after the deadline. I clamp the remaining time to zero instead of returning at once when it is negative, so the event is still looked at one last time. With a timeout of 0 and nothing signalled, the present code makes one zero wait and returns false. The new code makes one zero wait, looks at the client, and reports a timeout if the client still seems alive.

Leaving is the second case where waiting is pointless. According to the slot protocol, a client that leaves marks its slot Leaving and then waits for the monitor's answer. During a reallocation the monitor is waiting for that same client, so both sides probably sit out their timeouts. For any request except a detach I therefore also check the slot and stop when it says Leaving under this client's ID. Reallocate returns false, and the next Scan can answer the leaving client. A detach is excluded because the message it sends is the very answer such a client waits for, and its own reply may still come.

Once a client is known to be gone, its slot matters too. Detach today reports Detached whatever happened and does not touch the slot. The slot of a dead client therefore stays Published, and the next scan can probably join the old ring again while the closing channel still holds it open, so the same records would be read twice. Freeing the slot at the point where the death is found closes that gap.

The slot also tells which news is right. If it is still Published under the same ID and generation, the process died without leaving, and Ended is correct. If it is Leaving, the client was on its way out, so I free the slot and report Detached. If it names another client or another generation, somebody else has published there since, and the slot must not be touched. I put this in one helper and let the death look in Scan use it as well, so that the two paths cannot disagree. Scan will therefore say Detached, not Ended, in the narrow case where a client marked its slot Leaving just before it was found gone.

The second half of Reallocate needs attention to order. The present lines take over the slot's generation after the wait for evClientBufAlloc, because the client's new publication is our own doing. I keep that assignment before letting go of a dead client. Otherwise a client that published its new ring and died before answering would look like a successor, and its slot would stay taken. A restarted client that publishes in the same slot during that short wait could be mistaken for the old one, but the existing assignment already accepts any generation it finds there.

The destructor waits for every channel against a common deadline of 2000 ms, including those already marked Closing. A client that was found dead but whose last records have not been read yet can use up all of that time. I still signal every channel but wait only for those that are not Closing, and those waits now notice a death too. The destructor uses the holder as recorded and does not look up a missing one, because ClientHolder is not declared noexcept and nothing should escape from a destructor. A client without a holder can never be proven dead, so it keeps the full wait.

AttachShared has a related gap. It skips clients whose liveness object is held, but one of our clients that died no longer holds it and may still be listed. Such an entry would then be tried through the shared objects with SharedAttachTimeOut, which is 1000 ms, and it would use up the one attempt of that look. Whether Monitor::Attach refuses a dead client early still has to be checked, but asking ClientDead first is right either way.

A test should start a helper client, kill it, and call Detach or Reallocate with a long timeout. It should expect false well before the timeout, one Ended entry from TakeNews, and no second Joined for that client after the next Poll. A second test should let a client answer and exit at once, and expect true. A third should leave a killed client unread and destroy the watch, to pin down that shutdown does not take the 2000 ms. The case of a live client that never answers has to keep its full timeout.

@@ -18,6 +18,8 @@
 constexpr std::int64_t SharedLookMs = 500;
 constexpr std::int64_t RefusedForMs = 10000;
 constexpr std::int32_t SharedAttachTimeOut = 1000;
+// How long a wait for a client's answer sleeps before it looks whether the answer can still come.
+constexpr std::int64_t AnswerLookMs = 50;
 constexpr std::int32_t MaxWatchUs = 50;
 
 std::int64_t NowMs() {
@@ -29,15 +31,59 @@
   return (std::clamp(size, KqPrivateRingMin, KqPrivateRingMax) + KqBufferBlocks - 1) / KqBufferBlocks * KqBufferBlocks;
 }
 
-// Waits on the client's answer event for exactly that kind from it.
-bool AwaitAnswer(TIPCEvent& event, std::int32_t clientID, TEventKind kind, std::int32_t timeOutMs) {
+// How the wait for a client's answer ended.
+enum class AnswerOutcome {
+  Given,     // the client answered
+  TimedOut,  // no answer in time, though one might still have come
+  Leaving,   // the client is leaving and waits for our detach: it is not worth waiting for
+  Gone,      // the client's liveness object is gone: no answer will come
+};
+
+// Whether an answer of that kind can still come: TimedOut while it can, else why not. A leaving
+// client may still answer a detach, which is what it waits for.
+template <typename Channel>
+AnswerOutcome LookAtClient(const ChannelTable& table, const Channel& channel, TEventKind kind) {
+  if (channel.Holder && DirectoryLiveness::ClientGone(channel.ID, *channel.Holder)) return AnswerOutcome::Gone;
+  if (kind != evClientDetach) {
+    const ChannelSlot entry = table.Slot(channel.Slot);
+    if (entry.ClientID == channel.ID && entry.State == ChannelSlotState::Leaving) return AnswerOutcome::Leaving;
+  }
+  return AnswerOutcome::TimedOut;
+}
+
+// Waits on the client's answer event for exactly that kind from it, and gives up early once no
+// answer can come.
+template <typename Channel>
+AnswerOutcome AwaitAnswer(const ChannelTable& table, const Channel& channel, TEventKind kind, std::int32_t timeOutMs) {
+  TIPCEvent& event = *channel.FromClient;
   const std::int64_t deadline = NowMs() + timeOutMs;
+  AnswerOutcome outcome = AnswerOutcome::TimedOut;
   for (;;) {
-    const std::int64_t left = deadline - NowMs();
-    if (left < 0 || !event.Wait(static_cast<std::int32_t>(left))) return false;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (event.ID() == clientID && event.Kind() == kind) return true;
-  }
+    // A client may answer and end at once: after the look that found it gone, as after the deadline,
+    // what is signalled already still counts.
+    const std::int64_t left =
+        outcome == AnswerOutcome::TimedOut ? std::max<std::int64_t>(0, deadline - NowMs()) : 0;
+    if (event.Wait(static_cast<std::int32_t>(std::min(left, AnswerLookMs)))) {
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (event.ID() == channel.ID && event.Kind() == kind) return AnswerOutcome::Given;
+      continue;
+    }
+    if (outcome != AnswerOutcome::TimedOut) return outcome;
+    outcome = LookAtClient(table, channel, kind);
+    if (outcome == AnswerOutcome::TimedOut && left <= AnswerLookMs) return outcome;
+  }
+}
+
+// Frees the slot of a client that is gone, so that its ring is not joined again, and tells how it
+// went: Ended when it died with its ring published, Detached when it was leaving or its slot has
+// been given up or published anew since (a successor's slot is left alone).
+template <typename Channel>
+WatchNewsKind ReleaseSlot(ChannelTable& table, const Channel& channel) {
+  const ChannelSlot entry = table.Slot(channel.Slot);
+  if (entry.ClientID != channel.ID || entry.Generation != channel.Generation) return WatchNewsKind::Detached;
+  if (table.Free(channel.Slot, channel.ID, ChannelSlotState::Published)) return WatchNewsKind::Ended;
+  static_cast<void>(table.Free(channel.Slot, channel.ID, ChannelSlotState::Leaving));
+  return WatchNewsKind::Detached;
 }
 
 }  // namespace
@@ -59,8 +105,11 @@
   for (auto& channel : FChannels) channel->ToClient->SignalID(evMonitorDetach, channel->ID);
   const std::int64_t deadline = NowMs() + 2000;
   for (auto& channel : FChannels) {
-    static_cast<void>(AwaitAnswer(*channel->FromClient, channel->ID, evClientDetach,
-                                  static_cast<std::int32_t>(std::max<std::int64_t>(0, deadline - NowMs()))));
+    // One that was let go already (it left, died or did not answer a detach) is not waited for.
+    if (channel->Closing) continue;
+    const auto left = static_cast<std::int32_t>(std::max<std::int64_t>(0, deadline - NowMs()));
+    if (AwaitAnswer(FTable, *channel, evClientDetach, left) == AnswerOutcome::Gone)
+      static_cast<void>(ReleaseSlot(FTable, *channel));
   }
   FChannels.clear();
   FTable.Withdraw(FShared.ID());
@@ -224,13 +273,10 @@
   if (!lookForDeath) return;
   for (std::size_t i = FChannels.size(); i-- > 0;) {
     if (FChannels[i]->Closing) continue;
-    const std::int32_t id = FChannels[i]->ID;
-    if (!FChannels[i]->Holder) FChannels[i]->Holder = Directory().ClientHolder(id);
-    const std::optional<LivenessHolder>& holder = FChannels[i]->Holder;
-    if (!holder || !DirectoryLiveness::ClientGone(id, *holder)) continue;
-    const std::int32_t slot = FChannels[i]->Slot;
-    Drop(i, WatchNewsKind::Ended);
-    static_cast<void>(FTable.Free(slot, id, ChannelSlotState::Published));
+    Channel& channel = *FChannels[i];
+    if (!channel.Holder) channel.Holder = Directory().ClientHolder(channel.ID);
+    if (!channel.Holder || !DirectoryLiveness::ClientGone(channel.ID, *channel.Holder)) continue;
+    Drop(i, ReleaseSlot(FTable, channel));
   }
 }
 
@@ -264,8 +310,9 @@
     } catch (const EKqError&) {
       break;
     }
-    // Ours carry a liveness object and come on private channels.
-    if (directory.ClientOwned(id) || Find(id)) continue;
+    // Ours carry a liveness object and come on private channels; one of ours that died may still be
+    // listed, and asking it would only wait out the time and use up this look.
+    if (directory.ClientOwned(id) || directory.ClientDead(id) || Find(id)) continue;
     if (std::any_of(FRefused.begin(), FRefused.end(), [&](const auto& refused) { return refused.first == id; }))
       continue;
     // The shared record may still hold an earlier client's news, which the attach would take for
@@ -413,10 +460,13 @@
   for (std::size_t i = 0; i < FChannels.size(); ++i) {
     Channel& channel = *FChannels[i];
     if (channel.ID != clientID || channel.Closing) continue;
+    if (!channel.Holder) channel.Holder = Directory().ClientHolder(clientID);
     channel.ToClient->SignalID(evMonitorDetach, clientID);
-    const bool answered = AwaitAnswer(*channel.FromClient, clientID, evClientDetach, timeOutMs);
-    Drop(i, WatchNewsKind::Detached);
-    return answered;
+    const AnswerOutcome answer = AwaitAnswer(FTable, channel, evClientDetach, timeOutMs);
+    // The slot of a client that died goes with it: left published, it would have the ring joined and
+    // read a second time while this channel still holds it.
+    Drop(i, answer == AnswerOutcome::Gone ? ReleaseSlot(FTable, channel) : WatchNewsKind::Detached);
+    return answer == AnswerOutcome::Given;
   }
   if (FSharedID == clientID && !FSharedLeft) {
     // Monitor::Detach reads what is left into lines of its own: they are counted and handed on at
@@ -432,8 +482,17 @@
 bool MultiWatch::Reallocate(std::int32_t clientID, std::int32_t bytes, std::int32_t timeOutMs) {
   Channel* channel = Find(clientID);
   if (!channel) return FSharedID == clientID && FShared.Reallocate(bytes, timeOutMs);
+  if (!channel->Holder) channel->Holder = Directory().ClientHolder(clientID);
+  // A client that dies over the request is let go at once; the next ReadNew reads what its ring still
+  // holds. One that is leaving gets its answer from the next Scan.
+  const auto letGo = [&] {
+    for (std::size_t i = 0; i < FChannels.size(); ++i)
+      if (FChannels[i].get() == channel) Drop(i, ReleaseSlot(FTable, *channel));
+  };
   channel->ToClient->SignalData(evClientBufFree, clientID, bytes);
-  if (!AwaitAnswer(*channel->FromClient, clientID, evClientBufFree, timeOutMs)) return false;
+  const AnswerOutcome freed = AwaitAnswer(FTable, *channel, evClientBufFree, timeOutMs);
+  if (freed == AnswerOutcome::Gone) letGo();
+  if (freed != AnswerOutcome::Given) return false;
   // The client let go of its ring; what it held is read before ours goes, so that the new ring (a new
   // section, numbered from 1 again) starts with nothing left over.
   const std::function<void(std::int32_t, const TraceLineView&)> keep = [&](std::int32_t id, const TraceLineView& line) {
@@ -461,11 +520,13 @@
   channel->Reader = std::make_unique<BufferReader>(*channel->Ring);
   channel->LastRefNo = 0;
   channel->ToClient->SignalID(evClientBufAlloc, clientID);
-  const bool answered = AwaitAnswer(*channel->FromClient, clientID, evClientBufAlloc, timeOutMs);
-  // The client's new publication is our own doing: no rejoin.
+  const AnswerOutcome taken = AwaitAnswer(FTable, *channel, evClientBufAlloc, timeOutMs);
+  // The client's new publication is our own doing: no rejoin. Noted before a dead client is let go,
+  // so that a slot it published anew just before it died is known as its own and freed.
   channel->Generation = FTable.Slot(channel->Slot).Generation;
   Account(clientID, true).RingSize = channel->Ring->BufSize();
-  return answered;
+  if (taken == AnswerOutcome::Gone) letGo();
+  return taken == AnswerOutcome::Given;
 }
 
 std::int32_t MultiWatch::UnusedID() {
